The option to dial the zavod whether or not a cable is present has no test of how it behaves when the interface table changes. Add coverage showing that the dial is there without a cable and survives one appearing and going, so a regression gets noticed.

The summary at the top promises coverage of the dial following the machine's interfaces, and the dial test ends on that rule: with a cable in the table, a start leaves `dialTarget()` at 127.0.0.1 and the port of `zavod`. `PhoneServerOptions` also has `dialAlways`, documented as dialling `zavodDial` whether or not a cable address is present. That is a second rule for the same target, and the summary does not mention it.

The risky moment for this option is a change of the interface table, not the start. Suppose the server handled a vanished cable by clearing the target without consulting `dialAlways`. A start with an empty table would still dial correctly, and the fault would appear only after a cable had come and gone. A test therefore has to go through both changes. I prefer a separate test to extending the cable one, because the option is fixed when the server is made and the two rules expect opposite results for an empty table.

With `dialAlways` set and the table empty, the target should be 127.0.0.1 with the listener's port straight after `start()`, and `zavod.acceptOne()` should eventually return true, which shows that the server really connects and does not merely store a target. Adding `usb0` at 192.168.60.2 and refreshing should leave the same target, and so should clearing the table and refreshing again. Without the option, that last step should give no target at all, so this is the expectation that separates the two rules.

I compare the target right after each `refresh()`, without turning the loop, so a target that is dropped and restored later also fails. The 192.168.60.2 entry is only table data; the address dialled is the loopback one in `zavodDial`, which the fixture probably sets already in `make()`. The program needs no change, and the summary should name the kept dial alongside the one that follows the interfaces.

@@ -1,6 +1,6 @@
 // The phone server over the real embedded server with the fake backend, on loopback: starts,
-// failures with their reasons, the dial following the machine's interfaces, restarts that
-// leave nothing in progress, the event routing and the log.
+// failures with their reasons, the dial following the machine's interfaces or kept whatever
+// they are, restarts that leave nothing in progress, the event routing and the log.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -294,6 +294,26 @@
   network->refresh();
   server->start();
   EXPECT_EQ(server->server()->dialTarget(), (torvane::server::DialTarget{"127.0.0.1", zavod.port()}));
+}
+
+// With dialAlways the interface table has no say in the dial: the target is set without a cable
+// and stays the same when one appears and when it goes again.
+TEST_F(PhoneServerTest, DialAlwaysKeepsTheDialWhileACableComesAndGoes) {
+  PhoneServerOptions options;
+  options.dialAlways = true;
+  make(std::move(options));
+  const torvane::server::DialTarget target{"127.0.0.1", zavod.port()};
+  server->start();
+  EXPECT_EQ(server->server()->dialTarget(), target) << "no cable, dialled all the same";
+  ASSERT_TRUE(loop.runUntil([&] { return zavod.acceptOne(); }, 10s));
+
+  // The loop isn't turned before either check, so a target dropped for a moment is noticed too.
+  table = {{"usb0", "192.168.60.2", true, false, true}};
+  network->refresh();
+  EXPECT_EQ(server->server()->dialTarget(), target);
+  table.clear();
+  network->refresh();
+  EXPECT_EQ(server->server()->dialTarget(), target) << "the cable went, the dial stays";
 }
 
 // Feeds in a download, an import and a benchmark that are all under way, restarts the server, and
